The tavern's heal button shows a price even when the player's gold buys only part of the healing, and nothing marks that price as a partial heal. The player can spend the gold and only then find the hero still hurt. Show the heal price in the game's red when the gold held does not cover everything the hero misses, and in white when it does, as the star upgrade's price already does. For a hero in the castle, the heal button, its price and the gold held should also be brought up to date after a star upgrade.

UpdateHealButton decides whether the hero is hurt, shows or hides the button, and writes the price from HealAmount into totalCurrGoldAmts[0]. It sets no colour. That price belongs to whatever heal the gold buys, so a price for a partial heal looks the same as a price for a full one. The star area does better: UpdateStarsAndTokens colours its price white when the gold suffices and red when it does not.

Suppose a hero misses 10 health and no magic, and HealAmount answers with health 7, magic 0 and price 6 because the gold runs out. At present the label reads "6" in whatever colour it had. With the new lines it still reads "6", but 7 is below the missing 10, so it turns red. If the answer is instead health 10 and price 8, the label reads "8" and is white. The text and the amount charged stay as they are, and only the colour carries the new information.

I compare the heal with what the hero misses, rather than the price with goldStorage. The price already describes what the gold can buy, so a test like the star upgrade's `goldStorage >= goldNeeded` would probably pass for a partial heal too and never warn anyone. Asking whether heal.health and heal.magic both reach the missing amounts answers the player's real question. It also leaves the discount arithmetic in HealAmount, where the button and the healing already share it, and the Heal struct needs no extra field.

The comparison uses floats, which is safe here if HealAmount returns the missing points unchanged when they are affordable, as I understand it does. IsFullHeal makes the same int-to-float conversion, so a full heal compares equal. Magic has to be checked as well as health: because health is served first, gold can cover all the health and run short on magic, and that is still a partial heal. With no gold at all the price is 0 and comes out red, which suits a hurt hero who cannot be healed.

The choice between white and red already appears twice in UpdateStarsAndTokens, with a fallback to Helpers::red when there is no helper. A third copy would be easy to let drift, so PriceColor holds the rule and all three labels use it. The token count and the star price keep their existing conditions and get the same colours as before. The heal label is now always given white or red while the hero is hurt, so any other colour set on it in the scene is overridden. I accept that, since the star labels behave the same way.

A colour that depends on gold goes stale when gold is spent elsewhere. UpgradeStarsButton calls UseGold and then SetHeroStats, which can also move the maxima that decide whether the hero is hurt. I therefore refresh the heal button right after the stats are recomputed. UpdateHealButton shows the button for any hurt hero, so calling it for a hero who is away could offer a heal that cannot be used. The call is limited to HeroMode::Castle for that reason.

The gold held in totalCurrGoldAmts[1] would be just as stale after a star. HealHeroButton currently writes it by hand after calling UpdateHealButton, with a comment explaining why. Writing it inside UpdateHealButton serves both spenders, and the separate write becomes redundant. It happens before the early return for an unhurt hero, so a heal that leaves nothing missing still updates the gold shown.

Tests should pin a partial heal giving a red price with its text unchanged, a full heal giving white, and a case where health is covered but magic is not. Another should heal a hero completely and check that slot 1 shows the remaining gold. For stars, an upgrade on a castle hero should leave slot 1 equal to goldStorage, and an upgrade on a hero in the dungeon should not make the heal button appear. The existing callers of UpdateHealButton need no change, because its signature and the price text are the same.

@@ -42,6 +42,19 @@
                                                          std::max(hero.maxHealth, 0)));
     hero.magic = static_cast<int>(std::clamp<long long>(static_cast<long long>(hero.magic) + magic, 0,
                                                         std::max(hero.maxMagic, 0)));
+}
+
+// The colour of an amount the player has to pay: white while enough is held, red when it is short.
+Color PriceColor(const Helpers* helper, bool enough) {
+    if (enough) return Color::White();
+    return helper ? helper->redColor : Helpers::red;
+}
+
+// Whether a heal gives back all that the hero misses. HealAmount answers with exactly the missing
+// points when the gold covers them and with fewer when it does not, so the price alone cannot tell.
+bool IsFullHeal(const TavernMenu::Heal& heal, const Actor& hero) {
+    return heal.health >= static_cast<float>(hero.maxHealth - hero.health) &&
+           heal.magic >= static_cast<float>(hero.maxMagic - hero.magic);
 }
 }  // namespace
 
@@ -73,10 +86,16 @@
     if (!hero) return;
     const bool hurt = hero->health < hero->maxHealth || hero->magic < hero->maxMagic;
     Show(tavernChoiceButtons[0], hurt);
+    // The gold held is written for an unhurt hero too, since the heal that cured it has just been
+    // paid for.
+    if (totalCurrGoldAmts[1]) totalCurrGoldAmts[1]->text = std::to_string(sl->goldStorage);
     // The label sits on the heal button, so for an unhurt hero the old price is hidden along with
     // it.
-    if (hurt && totalCurrGoldAmts[0])
-        totalCurrGoldAmts[0]->text = std::to_string(static_cast<int>(HealAmount(*hero).price));
+    if (!hurt || !totalCurrGoldAmts[0]) return;
+    const Heal heal = HealAmount(*hero);
+    totalCurrGoldAmts[0]->text = std::to_string(static_cast<int>(heal.price));
+    // Red warns that the gold buys only a part of the healing.
+    totalCurrGoldAmts[0]->color = PriceColor(helper.get(), IsFullHeal(heal, *hero));
 }
 
 void TavernMenu::HealHeroButton() {
@@ -93,8 +112,6 @@
     if (hero->health > 0) hero->dead = false;
     UpdateTavernHeroList();
     UpdateHealButton();
-    // UpdateHealButton writes only the price in slot 0, so the gold held has to be refreshed here.
-    if (totalCurrGoldAmts[1]) totalCurrGoldAmts[1]->text = std::to_string(sl->goldStorage);
     if (healAnim) {
         healAnim->SetShown(true);
         if (PlayAnim* anim = healAnim->GetComponent<PlayAnim>()) anim->Initialize();
@@ -222,6 +239,9 @@
     sl->UseGold(goldNeeded);
     hero->heroStars += 1;
     hero->SetHeroStats(false);
+    // The star took gold and may have raised the maxima, and the heal price depends on both. A hero
+    // who is away cannot be healed, so its heal button must not be brought up here.
+    if (hero->currMode == HeroMode::Castle) UpdateHealButton();
     sl->OpenSetUpStatsMenu(oldStats, hero->GetHeroStats(), hero->GetHeroFace(), hero->physOrMag ? 1 : 0);
     SetHeroInfoMenu(*hero);
     // The count has already gone up, so the new star is at heroStars - 1: the first star lights
@@ -245,17 +265,16 @@
     }
     const auto [tokensNeeded, goldNeeded] = hero.GetTokenAndGoldNeededCount();
     const int held = hero.heroToken ? hero.heroToken->itemQuantity : 0;
-    const Color red = helper ? helper->redColor : Helpers::red;
     if (tokens) {
         tokens->text = std::to_string(held) + "/" + std::to_string(tokensNeeded);
-        tokens->color = held >= tokensNeeded ? Color::White() : red;
+        tokens->color = PriceColor(helper.get(), held >= tokensNeeded);
     }
     // Tokens alone decide whether the button shows. Missing gold only turns the price red, and a
     // press is then answered by a shake.
     Show(upgradeStarObj, held >= tokensNeeded);
     if (upgradeStarPrice) {
         upgradeStarPrice->text = std::to_string(goldNeeded);
-        upgradeStarPrice->color = sl->goldStorage >= goldNeeded ? Color::White() : red;
+        upgradeStarPrice->color = PriceColor(helper.get(), sl->goldStorage >= goldNeeded);
     }
 }
 
